The compare cell's tests never check what happens to the result of a register's copy menu. Cover a chosen copy, the playing register copied in, a dismissed menu, ids the menu does not offer, and a result arriving after the cell is destroyed, because a wrong copy would overwrite a register.

A register copy can be requested in two ways: by dropping one register onto another, or through the copy menu. The test just before the new one covers the first way by calling itemDropped directly and expecting { 3, 1 } in copies. The second way goes through CompareCell::copyMenuHandler, which promises to call its callback with the chosen copy and to do nothing for a dismissed menu or once the cell is gone. Nothing pins that promise here, so swapped indices or a use of a destroyed cell would go unnoticed.

I call the handler directly instead of going through showCopyMenu. A real popup would need simulated clicks on menu items and would mostly exercise JUCE, while the handler takes the plain result id. Passing cell.onCopy as the callback puts menu copies into the same copies list, source first, so the expectation reads like the one for drops. The handler comes from a separate cell held in a std::unique_ptr, because the fixture's own cell cannot be destroyed in the middle of a test. That needs the <memory> header.

The example is the menu of B, index 1, in a history of four registers while C, index 2, plays. The id for "Copy to" is the target's index plus one, so result 4 means D and must give { 1, 3 }. copyPlayingHereId must give { 2, 1 }, which has the menu's register as the target instead of the source. Having both in one comparison catches a handler that gets either direction wrong.

Three results must leave copies empty: 0 for a dismissed menu, 2 because it would copy B onto itself, and 5 because a fourth register is the last one. I send these first, so a single emptiness check covers them. After the cell is reset, result 4 arrives again. It is the same id that worked a moment earlier, so only the missing cell can explain why the list still holds two entries. None of this needs a change to the cell, since the expectations follow from what its handler and the menu's ids already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -270,6 +271,27 @@
     EXPECT_EQ (copies, (std::vector<std::pair<int, int>> { { 3, 1 } }));
 }
 
+TEST_F (CompareCellTest, CopyMenuResultsAreReportedOnlyWhileTheCellLives)
+{
+    // A cell of its own, so that it can be destroyed before the last result arrives. The menu is
+    // that of B while C plays.
+    auto shortLived = std::make_unique<CompareCell> (4, ChromeTheme {});
+    const auto handleResult = shortLived->copyMenuHandler (1, 4, 2, cell.onCopy);
+
+    // In order: a dismissed menu, B onto itself, and a fifth register that does not exist.
+    for (const int result : { 0, 2, 5 })
+        handleResult (result);
+    EXPECT_TRUE (copies.empty());
+
+    handleResult (4); // "Copy to" D: the target's index plus one
+    handleResult (copyPlayingHereId);
+    EXPECT_EQ (copies, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 1 } }));
+
+    shortLived.reset();
+    handleResult (4); // worked above, but the cell is gone now
+    EXPECT_EQ (copies.size(), 2u);
+}
+
 TEST_F (CompareCellTest, StateShowsThePlayingRegisterTheDotsAndTheArrows)
 {
     // Before a state is set no register is playing, which is written as -1.
